The session test for tensor arrays runs one model with a single write into a fresh array. No model run through a session scatters into an array, overwrites an element that already has a value, or reads an older flow that a later write also uses. A mistake in how these steps combine would therefore not show up in computed values. Please cover a scatter followed by writes through sessions. Check the array after the scatter and again after the writes, at the same thread counts as today, and keep the existing model and its expectations as they are.

The only test here that computes values with a session is `WriteThenReadGatherConcat`. Its comment states the whole model: an array of 3 elements of shape [2], one write of `x` at index 1, then a read, a gather and a concat. The file header says the same, since it promises a write-read-gather-concat model run through sessions. Scatter does not occur in that model at all.

That matters because a tensor array is a value that passes from operator to operator as a flow. The header mentions tests of the regions that each operator's geometry builds, and those are useful, but a region list describes one step. Whether several steps give the right numbers depends on the geometry context, which either fuses a region through a virtual origin or materialises that origin first. Only a model with a chain of array operators exercises that combination and compares the numbers that come out.

The present model has a chain of just one change. The flow comes from `TensorArray`, is written once, and all three readers take the written flow. No element is written twice, and no flow is both read and changed further. The description of a tensor array's record says that every operator that changes an array gives its output a fresh copy. An older flow should therefore still give its older contents, and I want a model whose output values depend on that.

So the second model starts with an array of 4 elements of shape [2] and scatters the two rows of `x` to indices 2 and 0. A concat named `scattered` reads the resulting `flow1`. The same `flow1` then goes into a write of a constant `y` at index 2, and the result goes into another write of `y` at index 1. A concat named `rewritten` and a gather read the last flow.

With `x` holding 1, 2, 3, 4, row 0 is {1, 2} and row 1 is {3, 4}. Row 0 goes to element 2 and row 1 to element 0, so `scattered` must be {3, 4, 0, 0, 1, 2, 0, 0} with shape [4, 2]. The order {2, 0} is deliberate: an implementation that ignored the indices and laid the rows out in sequence would give {1, 2, 3, 4, 0, 0, 0, 0} and fail.

After the two writes with `y` equal to {5, 6}, `rewritten` must be {3, 4, 5, 6, 5, 6, 0, 0}. Element 2 loses its scattered row, element 1 loses its zeros, and element 0 keeps {3, 4} through both writes. Element 3 is never named by the scatter or by a write, so its zeros have to pass through three operators unchanged. If the first write altered `flow1` itself, `scattered` would show {5, 6} at element 2 instead of {1, 2}.

The gather takes indices {3, 0} from the last flow and must give {0, 0, 3, 4}. It checks an untouched element and a scattered one together, out of array order. I leave out a separate read, because the existing model already has one and the two concats show every element anyway.

The existing test cannot take a second model without some restructuring. The model bytes, the input values and the `kWant` table are locals of the test body, and the loop over thread counts refers to them directly. The `memcpy` into the host tensor even has the element count 2 written into it, which is right for an input of shape {2} and wrong for one of shape {2, 2}.

Copying the loop into a second test would work, but the copy would repeat the interpreter, the session, the host tensors and the comparison, and the two could then drift apart. I prefer a small struct, `ModelCase`, which holds the bytes, the values of `x` and the expected outputs. `WriteCase` and `ScatterCase` each build one, and `RunCase` holds the loop. Putting the scatter into the existing model would be shorter, but then a failure would not say which of the two chains broke.

The existing test keeps its name and its meaning. `WriteCase` returns the same input {7.5, -2} and the same three expected outputs, and the loop still runs at 1, 4 and 8 threads with a new interpreter each time. The test body becomes a single call to `RunCase`. Since `RunCase` returns `void`, the `ASSERT_` macros in it stay legal, and a fatal failure leaves the function after which the test has nothing more to do.

For the input copy I use the size of `c.xs` instead of the literal 2. Because the length now comes from a table, a case could hold more values than its input does, and the `memcpy` would then run past the host buffer. An `ASSERT_EQ` against `host.elementSize()` just before the copy stops that. The host tensor has the CAFFE layout, so no extent is rounded up, and the count is 2 for the write model and 4 for the scatter model.

Both writes stay inside the array, and so do the scatter's indices. I do not want the session model to test refusals, because a refused shape would fail the whole plan and say nothing about values. The array also has a fixed size and one shared element shape, like the existing model, so the only new factor is the chain of operators. Growth of a dynamic array is a matter for the size rules and belongs with their checks.

Exact float comparison remains correct for the new values. The scatter, the writes, the concats and the gather only move numbers, and 1 to 6 are exactly representable in any case. One point rests on inference: the elements that nobody writes are expected to be zero. The existing expectations already rely on this for elements 0 and 2 of an array made by the same operator with the same kind of parameters, so it should hold here too.

The header comment has to follow, because one write-read-gather-concat model is no longer all that runs through sessions. What the new test should pin down is the contents of the array at two moments: right after the scatter, and after both writes. With those two outputs, a misplaced row, a lost old element and a changed older flow each give a different wrong result, under the name of the output that shows it.

@@ -1,7 +1,8 @@
 // Tensor arrays: the size rules on the array's record and flow, the regions
 // each operator's geometry builds, refusals of indices outside the array
-// and of flows without a record, and a write-read-gather-concat model run
-// through sessions.
+// and of flows without a record, and two models run through sessions: one
+// write followed by read, gather and concat, and a scatter followed by
+// writes, read before and after them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -345,9 +346,22 @@
   }
 }
 
+// A model with the one input "x", the values to give it, and what each
+// output must hold after a run.
+struct ModelCase {
+  struct Want {
+    const char* name;
+    std::vector<int> shape;
+    std::vector<float> values;
+  };
+  std::vector<uint8_t> model;
+  std::vector<float> xs;
+  std::vector<Want> wants;
+};
+
 // TensorArray of 3 [2] elements; write x at 1; read 1, gather {1, 0},
-// concat: through a session at every thread count.
-TEST(UlmoTensorArrayModelTest, WriteThenReadGatherConcat) {
+// concat.
+ModelCase WriteCase() {
   testkit::ModelBuilder b;
   const int x = b.addInput("x", {2});
   const int size = b.addConstInt32("size", {1}, {3});
@@ -367,25 +381,71 @@
           {b.addTensor("gather")}, ArrayParam(false, true, {2}));
   b.addOp(OpType::TensorArrayConcat, "concat", {handle, flow1},
           {b.addTensor("concat")}, ArrayParam(false, true, {2}));
-  const std::vector<uint8_t> model = b.finish();
-  const std::vector<float> xs = {7.5f, -2.0f};
+  ModelCase c;
+  c.model = b.finish();
+  c.xs = {7.5f, -2.0f};
   // Only element 1 is written, so elements 0 and 2 are expected as zeros. Gather follows its index
   // order, putting x before element 0, while concat keeps array order, with x in the middle.
-  const struct {
-    const char* name;
-    std::vector<int> shape;
-    std::vector<float> values;
-  } kWant[] = {
+  c.wants = {
       {"read", {2}, {7.5f, -2.0f}},
       {"gather", {2, 2}, {7.5f, -2.0f, 0.0f, 0.0f}},
       {"concat", {3, 2}, {0.0f, 0.0f, 7.5f, -2.0f, 0.0f, 0.0f}},
   };
+  return c;
+}
+
+// TensorArray of 4 [2] elements; scatter the rows of x to 2 and 0; write y
+// over element 2, then into element 1; concat before and after the writes,
+// gather {3, 0} after them.
+ModelCase ScatterCase() {
+  testkit::ModelBuilder b;
+  const int x = b.addInput("x", {2, 2});
+  const int y = b.addConst("y", {2}, {5.0f, 6.0f});
+  const int size = b.addConstInt32("size", {1}, {4});
+  const int rows = b.addConstInt32("rows", {2}, {2, 0});
+  const int taken = b.addConstInt32("taken", {1}, {2});
+  const int unset = b.addConstInt32("unset", {1}, {1});
+  const int order = b.addConstInt32("order", {2}, {3, 0});
+  const int handle = b.addTensor("handle"), flow0 = b.addTensor("flow0");
+  b.addOp(OpType::TensorArray, "array", {size}, {handle, flow0},
+          ArrayParam(false, true, {2}));
+  const int flow1 = b.addTensor("flow1");
+  b.addOp(OpType::TensorArrayScatter, "scatter", {handle, rows, x, flow0},
+          {flow1}, ArrayParam(false, true, {2}));
+  // flow1 has two users, this concat and the first write; the write must not show in the concat.
+  b.addOp(OpType::TensorArrayConcat, "concat1", {handle, flow1},
+          {b.addTensor("scattered")}, ArrayParam(false, true, {2}));
+  const int flow2 = b.addTensor("flow2"), flow3 = b.addTensor("flow3");
+  b.addOp(OpType::TensorArrayWrite, "write1", {handle, taken, y, flow1},
+          {flow2}, ArrayParam(false, true, {2}));
+  b.addOp(OpType::TensorArrayWrite, "write2", {handle, unset, y, flow2},
+          {flow3}, ArrayParam(false, true, {2}));
+  b.addOp(OpType::TensorArrayConcat, "concat2", {handle, flow3},
+          {b.addTensor("rewritten")}, ArrayParam(false, true, {2}));
+  b.addOp(OpType::TensorArrayGather, "gather", {handle, order, flow3},
+          {b.addTensor("gather")}, ArrayParam(false, true, {2}));
+  ModelCase c;
+  c.model = b.finish();
+  c.xs = {1.0f, 2.0f, 3.0f, 4.0f};
+  // Row 0 of x lands in element 2 and row 1 in element 0. Element 3 is never named, so its zeros
+  // pass through the scatter and both writes.
+  c.wants = {
+      {"scattered", {4, 2}, {3.0f, 4.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f}},
+      {"rewritten", {4, 2}, {3.0f, 4.0f, 5.0f, 6.0f, 5.0f, 6.0f, 0.0f, 0.0f}},
+      {"gather", {2, 2}, {0.0f, 0.0f, 3.0f, 4.0f}},
+  };
+  return c;
+}
+
+// Runs the model through a session at every thread count and compares all
+// the outputs the case names.
+void RunCase(const ModelCase& c) {
   // Each thread count gets its own interpreter and session, so no result can carry over from the
   // run before.
   for (int threads : {1, 4, 8}) {
     SCOPED_TRACE(threads);
     std::unique_ptr<Interpreter> net(
-        Interpreter::createFromBuffer(model.data(), model.size()));
+        Interpreter::createFromBuffer(c.model.data(), c.model.size()));
     ASSERT_TRUE(net);
     SessionConfig config;
     config.numThread = threads;
@@ -396,10 +456,11 @@
     // Input goes through a host tensor in CAFFE layout and is then copied over, so the test does
     // not depend on how the session stores x.
     Tensor host(in, Tensor::CAFFE, true);
-    std::memcpy(host.host<float>(), xs.data(), sizeof(float) * 2);
+    ASSERT_EQ(c.xs.size(), static_cast<size_t>(host.elementSize()));
+    std::memcpy(host.host<float>(), c.xs.data(), sizeof(float) * c.xs.size());
     ASSERT_TRUE(in->copyFromHostTensor(&host));
     ASSERT_EQ(Success, net->runSession(session));
-    for (const auto& w : kWant) {
+    for (const auto& w : c.wants) {
       SCOPED_TRACE(w.name);
       Tensor* y = net->getSessionOutput(session, w.name);
       ASSERT_TRUE(y);
@@ -415,5 +476,13 @@
   }
 }
 
+TEST(UlmoTensorArrayModelTest, WriteThenReadGatherConcat) {
+  RunCase(WriteCase());
+}
+
+TEST(UlmoTensorArrayModelTest, ScatterThenOverwrite) {
+  RunCase(ScatterCase());
+}
+
 }  // namespace test_tensor_array
 }  // namespace Ulmo
